When an 'r212' frame is wider or narrower than the output, realigning it can cut or place the picture in the middle of a pixel. For widths such as 1930 or 1910 on a 1920 output, the red, green and blue samples then land in each other's places and the colours of the picture are wrong. 'r212' frames should be cut and centred at whole pixels. Their position may move by a few pixels at such widths. Common sizes such as 1280 on 1920 and the results of every other format must stay as they are.

Realignment works in bytes. `layoutFor` gives the bytes taken from a source row, the active bytes and the stride of the copy, and `RealignFrame` derives a cut offset or a left border from the difference. The bytes taken in the pixel-by-pixel formats, the cut offset and the left border all go through `roundDown16`, so each of them is a multiple of 16 bytes whatever the format is.

That is harmless as long as a pixel divides 16 bytes. The formats in `kPixelRows` with 2 or 4 bytes a pixel satisfy this, and so do the chroma pairs of '2vuy' and 'v212', which take 4 and 8 bytes. 'v210' holds six pixels in 16 bytes, so a multiple of 16 is a whole group there. The exception is `qmhFormat16BitRGB` with its 6 bytes a pixel: of the multiples of 16, only those that are also multiples of 48 fall between two pixels.

Take an 'r212' frame of 1930 pixels on a 1920 output. A source row has 11580 bytes, which `roundDown16` turns into 11568, and the active bytes are 11520. Half the difference is 24, so the offset becomes 16. Byte 16 is the blue sample of the third pixel, since the samples are 16 bits each in the order R, G, B. Every output pixel therefore starts with a blue sample, followed by the red and green of the next source pixel. With the cut in whole pixels, all 11580 bytes are taken, half the difference is 30, and the offset becomes 24, which is exactly four pixels.

The narrower case goes wrong in the same way. For 1910 pixels on 1920, the present code takes 11456 of 11460 bytes, so the last pixel keeps only its red sample. The left border is 32 bytes, which is five pixels and one sample, so the picture starts in a green slot. With the new rounding the row keeps all 11460 bytes and the border is 24 bytes, again four pixels. The remaining 36 bytes of the active row, six pixels, are left for the right border.

The step for 'r212' needs more than whole pixels. `WriteBlackData` fills whole 4-byte units and leaves a remainder of 1 to 3 bytes untouched, so a left border of 6 or 18 bytes would keep two undefined bytes. Twelve bytes, two pixels, is the smallest step that satisfies both conditions. I considered 48 bytes, which would also keep the multiples of 16, but it would drop up to seven pixels from the right of a narrow frame and centre more coarsely. The rows are copied with `std::memcpy`, which needs no alignment, so I see no reason to pay that price.

The black itself does not restrict the step further. The pixel-format table gives 'r212' black as the bytes 00 10 repeated, so the pattern looks the same from any even byte. Starting a fill at a multiple of 12 instead of 16 therefore still puts each byte of a black sample in its right place, assuming `vBlackr212` holds that same black, as it probably does.

I prefer to make the step a property of the format rather than to test for 'r212' inside `RealignFrame`. `kPixelRows` already carries the per-format facts, including a stride alignment, and the step is one more of them. `RowLayout` passes it on, so the two computations in `RealignFrame` and the one in `layoutFor` use the same value. The 'v210' branch does not use the table, so it states its own step of 16. The helper takes the step as an argument and divides instead of masking, because 12 is not a power of two.

The mistake is easy to repeat when a format is added, because a wrong step shows only at some widths. The condition can be checked at compile time: each step must be a multiple of the bytes a pixel takes and of 4. For that the table becomes `constexpr`, which its contents allow, since the patterns are addresses of objects with static storage.

For the formats that keep a step of 16, the division gives the same values as the mask, so their results do not change. Common 'r212' sizes do not change either: 1280 on 1920 gives 7680 bytes taken and a left border of 1920 bytes under both roundings, because both numbers are multiples of 16 and of 12. An 'r212' frame that is narrower than the output and has an odd width still loses its last pixel, because the bytes taken come in steps of two pixels. A width of 1911 takes 11460 of 11466 bytes, where today it takes 11456.

A test should use 'r212' rows whose red, green and blue samples are all distinguishable. At 1930 on 1920, the first output pixel should equal source pixel 4. At 1910 on 1920, output pixels 0 to 3 should be black, pixel 4 should equal source pixel 0, and the last source pixel should arrive complete. One 1280 on 1920 case and an ARGB case at a width that is not a multiple of four pixels would pin down what must stay the same.

@@ -15,11 +15,12 @@
     uint32_t taken;
     uint32_t active;
     uint32_t stride;
+    uint32_t positionUnit;  // the picture is cut and placed at multiples of this many bytes
     const uint8_t* pattern;
 };
 
-constexpr uint32_t roundDown16(uint64_t v) {
-    return uint32_t(v & ~uint64_t(15));
+constexpr uint32_t roundDown(uint64_t v, uint64_t to) {
+    return uint32_t(v / to * to);
 }
 constexpr uint32_t roundUp(uint64_t v, uint64_t to) {
     return uint32_t((v + to - 1) / to * to);
@@ -30,33 +31,47 @@
     uint32_t format;
     uint32_t bytesPerPixel;
     uint32_t strideAlignment;  // the stride is the active bytes raised to a multiple of this
+    // The picture is cut and placed at multiples of this many bytes: whole pixels (whole pairs
+    // where two pixels share their chroma), and whole 4-byte units for WriteBlackData.
+    uint32_t positionUnit;
     const uint8_t* pattern;
 };
 
-const PixelRow kPixelRows[] = {
-    {qmhFormat8BitARGB, 4, 1, vBlackZero},
-    {qmhFormat8BitBGRA, 4, 1, vBlackZero},
-    {qmhFormat10BitRGBX_FULL, 4, 1, vBlackZero},
-    {qmhFormat10BitRGBXLE_FULL, 4, 1, vBlackZero},
-    {qmhFormat8BitYUV, 2, 1, vBlack2vuy},
-    {qmhFormat10BitRGB, 4, 256, vBlackr210},
-    {qmhFormat16BitYUV, 4, 1, vBlackv212},
-    {qmhFormat10BitRGBX, 4, 1, vBlackR10KSMPTE_BE},
-    {qmhFormat10BitRGBXLE, 4, 1, vBlackR10KSMPTE_LE},
-    {qmhFormat16BitRGB, 6, 1, vBlackr212},
+constexpr PixelRow kPixelRows[] = {
+    {qmhFormat8BitARGB, 4, 1, 16, vBlackZero},
+    {qmhFormat8BitBGRA, 4, 1, 16, vBlackZero},
+    {qmhFormat10BitRGBX_FULL, 4, 1, 16, vBlackZero},
+    {qmhFormat10BitRGBXLE_FULL, 4, 1, 16, vBlackZero},
+    {qmhFormat8BitYUV, 2, 1, 16, vBlack2vuy},
+    {qmhFormat10BitRGB, 4, 256, 16, vBlackr210},
+    {qmhFormat16BitYUV, 4, 1, 16, vBlackv212},
+    {qmhFormat10BitRGBX, 4, 1, 16, vBlackR10KSMPTE_BE},
+    {qmhFormat10BitRGBXLE, 4, 1, 16, vBlackR10KSMPTE_LE},
+    {qmhFormat16BitRGB, 6, 1, 12, vBlackr212},
 };
+
+// A cut inside a pixel would put the samples of the whole row in each other's places.
+constexpr bool unitsHoldWholePixels() {
+    for (const PixelRow& r : kPixelRows) {
+        if (r.positionUnit % r.bytesPerPixel != 0 || r.positionUnit % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsHoldWholePixels());
 
 bool layoutFor(uint32_t format, uint32_t w, uint32_t shownWidth, RowLayout* out) {
     if (format == qmhFormat10BitYUV) {
         *out = {16 * ((w + 5) / 6), 16 * ((shownWidth + 5) / 6), 128 * ((shownWidth + 47) / 48),
-                vBlackv210};
+                16, vBlackv210};  // 16 bytes: one group of six pixels
         return true;
     }
     for (const PixelRow& r : kPixelRows) {
         if (r.format == format) {
             const uint64_t active = uint64_t(r.bytesPerPixel) * shownWidth;
-            *out = {roundDown16(uint64_t(r.bytesPerPixel) * w), uint32_t(active),
-                    roundUp(active, r.strideAlignment), r.pattern};
+            *out = {roundDown(uint64_t(r.bytesPerPixel) * w, r.positionUnit), uint32_t(active),
+                    roundUp(active, r.strideAlignment), r.positionUnit, r.pattern};
             return true;
         }
     }
@@ -91,7 +106,9 @@
     const uint32_t padding = layout.stride - layout.active;
     if (w >= shownWidth) {
         const uint32_t offset =
-            layout.taken > layout.active ? roundDown16((layout.taken - layout.active) / 2) : 0;
+            layout.taken > layout.active
+                ? roundDown((layout.taken - layout.active) / 2, layout.positionUnit)
+                : 0;
         if (layout.taken == layout.active && sourceStride == int64_t(layout.stride) && h > 0) {
             // Rows already match: one block, the last row without the stride past its picture.
             std::memcpy(out, source, uint64_t(layout.stride) * (h - 1) + layout.active);
@@ -106,7 +123,7 @@
             }
         }
     } else {
-        const uint32_t left = roundDown16((layout.active - layout.taken) / 2);
+        const uint32_t left = roundDown((layout.active - layout.taken) / 2, layout.positionUnit);
         WriteBlackData(out, int(left), layout.pattern);
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* row = out + uint64_t(layout.stride) * y;
